The takeover test for names taken first by another account frees the block name and ends the program holding the message socket, but never checks that the manager can then start normally. Cover recovery for both names, so a refusal that outlasts its cause is noticed.

The test removes the other account's block with shm_unlink and goes straight on to the message socket's name. Later it terminates squatter, waits for it to finish and only unlinks the block again. At both points the name has just become free, yet nothing opens a TEngineControl to see whether the manager can use it. Suppose OpenBlock wrongly returned obFailed for a name that is free again: neither place would notice, because no result is taken there.

I want a fresh TEngineControl on the same config at each of these two points. A fresh one stands for the user starting the manager again once the obstacle is gone, and its OpenBlockError cannot carry a reason over from an earlier attempt. Reusing a control that was refused before would test retrying within one object, which is a different question. After the unlink there is no block under the name, so OpenBlock should give obCreated with an empty error. I unlink that block afterwards, so the socket part still starts without one, as it does today.

After squatter ends, the expected result is less exact. The refused attempt on the socket has probably left a block of this account behind, so obCreated and obOpened are both acceptable and I only rule out obFailed. No engine is started in this folder, so the state should be esStopped. A successful open alone does not show that the socket is served, so I also send the state query. QueryEngineState returns 0 when no manager answers and esStopped, which is 1, when this one does. If the manager opened its block but did not listen, the present lines would pass, whereas the new check would get 0 and fail.

The query blocks while it waits, and the control answers from the test's own event loop, so the query has to run on a QThread while qWaitFor keeps the loop going. The control is destroyed at the end of its scope, before the final shm_unlink, so the cleanup still comes last. One assumption remains: the socket's name must be free by the time waitForFinished returns, which depends on the helper ending the Python program along with itself, as it probably does.

@@ -118,6 +118,14 @@
     }
     ::shm_unlink(blockName.constData());
 
+    // Once the name is free again, the manager makes a block of its own under it.
+    {
+        TEngineControl control(config);
+        EXPECT_EQ(control.OpenBlock(), TEngineBlock::obCreated);
+        EXPECT_TRUE(control.OpenBlockError().isEmpty()) << control.OpenBlockError().toStdString();
+    }
+    ::shm_unlink(blockName.constData());
+
     // The message socket's name held by it.
     QProcess squatter;
     other.start(squatter, "/usr/bin/python3",
@@ -139,6 +147,18 @@
     }
     squatter.terminate();
     squatter.waitForFinished(10000);
+    // Once that name is free again, the manager listens under it and answers this account.
+    {
+        TEngineControl control(config);
+        EXPECT_NE(control.OpenBlock(), TEngineBlock::obFailed) << control.OpenBlockError().toStdString();
+        EXPECT_EQ(control.State(), esStopped);
+        const QString socket = config.MessageSocketName();
+        qint32 answer = 0;
+        std::unique_ptr<QThread> asker(QThread::create([&] { answer = QueryEngineState(socket); }));
+        asker->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asker->isFinished(); }, 10000));
+        EXPECT_EQ(answer, esStopped);
+    }
     ::shm_unlink(blockName.constData());
 }
 
